A game whose message loop has ended, or whose start was abandoned, keeps the instance lock until its clean-up is done. Someone who starts the game again in that interval is told "既に起動しています" and has to retry by hand, although the old game is about to go. A new start should wait up to five seconds for such an ending game and then carry on normally. It should still be refused at once while the other game is really running. A refusal box left open should no longer hold the lock. Where a start did wait, the start-up times should show it as a step.

The instance lock is a named mutex whose mere existence counts. cInstanceMutex calls CreateMutexW in its constructor and sets m_bOther when GetLastError() gives ERROR_ALREADY_EXISTS. Run then asks OtherInstanceRuns() once, and on true it shows the box and returns 0. Only one thing is ever learned, namely that somebody has the name open.

That answer is too coarse at the end of a run. After RunMessageLoop returns, the game goes on to UnInitGame(*this), and mutex.Release() comes only after that. AbandonStart has the same order: UnInitGame(program) first, the release second. During the clean-up the game is finished as far as the player is concerned, yet a new start sees the same state as in the middle of play.

The editor makes this more likely to matter. It starts the game for test play and is told when the game has closed, so a quick second test play can probably arrive while the first one is still releasing its display and sound. Where exactly the closing notice is sent, relative to the end of the message loop, still has to be checked. I therefore tie the new behaviour to the end of the loop, which is certain here.

The simplest remedy is to let every refused start retry for a few seconds. I reject it because a start made while a game is really being played would then sit silent for the whole limit before it showed the box. Limiting the retry to test play, through the show command, only narrows the problem, and it leaves out the player who simply starts the game again.

Releasing the mutex before UnInitGame is also wrong. The new game could then set up its display and sound while the old one still holds them, which is the overlap the lock probably exists to prevent. The lock has to stay where it is. What is missing is a way for the holder to say that it is only cleaning up.

So the ending game makes a second named object, an event that is never signalled and serves only by existing, just as the mutex does. MarkEnding creates it right after the message loop and at the top of AbandonStart. A new start looks for it with OpenEventW. If it is there, WaitWhileOtherEnds retries the lock; if not, the refusal comes at once.

I poll instead of waiting on the event to be signalled. If the old process dies during its clean-up, nobody would signal the event, and the new start would sit out the full limit. The system closes the handles of a dead process, however, so the next try for the mutex succeeds. A try every 50 ms costs next to nothing, and at this point in Run there is no window of our own that a Sleep could freeze.

While it sleeps, the waiting start must not keep its own mutex handle. CreateMutexW returns a valid handle even when the name already exists, and that handle alone would keep the name alive after the old game has gone. Each round therefore calls Release() before the Sleep and Take() after it. This also settles the case of two waiting starts, because creating the mutex is atomic and only one of them can be the first.

The order of the two objects matters on both sides. Release closes the mutex first and the mark second, while Take looks for the mark first and tries the mutex second. If a start finds no mark after an orderly release, the old mutex handle is already closed, so the following CreateMutexW is not blocked by that game. In the opposite order, a start could catch the mutex just before it goes and the mark just after, and be refused for a game that no longer exists.

The same handle rule explains one more change in Run. Today a refused start still holds its mutex handle while MessageBoxSafe is open, since the destructor runs only on return. If the first game ends meanwhile, the forgotten box blocks every later start, and no ending mark would help there. Calling mutex.Release() before the box removes that, and the refused process has no further use for the lock.

Take an old game whose clean-up lasts 400 ms, with a new start 100 ms into it. Under the present lines, m_bOther is true, the box appears and Run returns 0. Under the new lines, m_bOtherEnds is true as well, and the start retries for roughly 300 ms. Then CreateMutexW makes the mutex afresh, OtherInstanceRuns() gives false, and Run goes on to the logs. Now take a game still in its message loop: there is no mark, WaitWhileOtherEnds returns false without sleeping, and the same box appears as today.

The limit is 5000 ms, after which a clean-up that hangs leads to the usual refusal. GetTickCount is subtracted as an unsigned DWORD, so a wrap of the counter does no harm. Both conditions are read again in every round. If another start wins the lock in the meantime, its game carries no mark, and the loop ends at once instead of waiting for a game that is going to be played. If the event cannot be created, m_hEnding stays null and new starts are refused as they are now.

The wait stays ahead of StartProgramLogs for the reason the existing comment gives: opening the logs empties them, and the ending game may still be writing its report. The time spent waiting would otherwise be counted silently under the "logs" step, because the steps are measured from the process's start. I mark a "wait" step before it, but only when a wait took place, so an ordinary start keeps the steps it has.

The lock class sits in an unnamed namespace, so a check has to work with real processes or with the named objects themselves. It should pin down four cases: a held mutex without the mark is refused without delay; a held mutex with the mark, both released within the limit, lets the start continue; both held past the limit end in the refusal; and a refused start with its box still open does not stop the next one. A case where the holder is killed during its clean-up is also worth having, since it is the reason for polling.

@@ -17,33 +17,91 @@
 
 namespace {
 
+// The mark of a game that has only its clean-up left: a named event that
+// is never signalled, it counts by being there.
+constexpr wchar_t kEndingName[] = L"ゲーム終了中";
+// How long a new start waits for such a game, and how often it looks.
+constexpr DWORD kEndingWaitMs = 5000;
+constexpr DWORD kEndingPollMs = 50;
+
 // The one instance of the game: the named mutex, closed when the program
-// ends.
+// ends. A game that is ending marks itself, so that a new start waits for
+// it instead of being refused.
 class cInstanceMutex {
 public:
-    cInstanceMutex() : m_hMutex(CreateMutexW(nullptr, FALSE, L"ゲーム")) { m_bOther = GetLastError() == ERROR_ALREADY_EXISTS; }
+    cInstanceMutex() { Take(); }
     ~cInstanceMutex() { Release(); }
     cInstanceMutex(const cInstanceMutex&) = delete;
     cInstanceMutex& operator=(const cInstanceMutex&) = delete;
 
     bool OtherInstanceRuns() const { return m_bOther; }
+    // For the game that holds the lock: from here on it only cleans up.
+    // When the mark can't be made, new starts are refused until the end.
+    void MarkEnding()
+    {
+        if (!m_hEnding) {
+            m_hEnding = CreateEventW(nullptr, TRUE, FALSE, kEndingName);
+        }
+    }
+    // For a new start: while the other instance is ending, tries for the
+    // lock again until the time limit. True when it waited at all;
+    // OtherInstanceRuns then tells how it came out.
+    bool WaitWhileOtherEnds()
+    {
+        if (!m_bOther || !m_bOtherEnds) {
+            return false;
+        }
+        const DWORD start = GetTickCount();
+        while (m_bOther && m_bOtherEnds && GetTickCount() - start < kEndingWaitMs) {
+            // A handle kept here would keep the mutex alive by itself.
+            Release();
+            Sleep(kEndingPollMs);
+            Take();
+        }
+        return true;
+    }
+    // The mutex goes before the mark: a start that finds no mark must not
+    // find the mutex of a game that has ended.
     void Release()
     {
-        if (m_hMutex) {
-            CloseHandle(m_hMutex);
-            m_hMutex = nullptr;
-        }
+        Close(m_hMutex);
+        Close(m_hEnding);
     }
 
 private:
-    HANDLE m_hMutex;
+    // Looks for the mark first, then tries for the mutex (see Release).
+    void Take()
+    {
+        m_bOtherEnds = IsOneEnding();
+        m_hMutex = CreateMutexW(nullptr, FALSE, L"ゲーム");
+        m_bOther = GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    static bool IsOneEnding()
+    {
+        HANDLE hEnding = OpenEventW(SYNCHRONIZE, FALSE, kEndingName);
+        const bool bFound = hEnding != nullptr;
+        Close(hEnding);
+        return bFound;
+    }
+    static void Close(HANDLE& handle)
+    {
+        if (handle) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+
+    HANDLE m_hMutex = nullptr;
+    HANDLE m_hEnding = nullptr;
     bool m_bOther = false;
+    bool m_bOtherEnds = false;
 };
 
 // An abandoned start: everything released, the editor told, the window
 // gone without a second notice.
 int AbandonStart(cGameProgram& program, HWND hWnd, cInstanceMutex& mutex)
 {
+    mutex.MarkEnding();
     UnInitGame(program);
     mutex.Release();
     sShellState& state = program.Shell();
@@ -94,15 +152,24 @@
     // A second start is refused before the logs are opened: emptying them
     // would take the running game's report away.
     cInstanceMutex mutex;
+    // A game that is only cleaning up is waited for, also before the logs.
+    const bool bWaited = mutex.WaitWhileOtherEnds();
     if (mutex.OtherInstanceRuns()) {
+        // The open box must not hold the lock after the other game's end.
+        mutex.Release();
         MessageBoxSafe(nullptr, "既に起動しています", "二重起動", MB_OK);
         return 0;
     }
+    const int64_t waitedMs = MsSinceProcessStart();
     if (!StartProgramLogs(AbsolutePath("Report_Game.txt"), "EC_Game.txt")) {
         return 0;
     }
     sShellState& state = Shell();
-    state.Startup.Mark("logs", MsSinceProcessStart());
+    const int64_t logsMs = MsSinceProcessStart();
+    if (bWaited) {
+        state.Startup.Mark("wait", waitedMs);
+    }
+    state.Startup.Mark("logs", logsMs);
     state.bTestPlay = nCmdShow == SW_SHOW ? 1 : 0;
     HWND hWnd = CreateGameWindow(*this, hInstance);
     if (!hWnd) {
@@ -129,11 +196,14 @@
     }
     ErrorLog("J");
     const int exitCode = RunMessageLoop(&m_App, nullptr);
+    // Only the clean-up is left: a new start waits for it from here on.
+    mutex.MarkEnding();
     if (m_Threads.OneWasTerminated()) {
         EndWithoutCleanUp(mutex, exitCode);
     }
     UnInitGame(*this);
     ErrorLog("UnInitGame後");
+    // Everything is given back: a start that waits may go on.
     mutex.Release();
     ErrorLog("ReleaseMutex後");
     return exitCode;
